A multiple selection can hold texts, figures or both, but the font, text style and figure style commands are offered for any of them. With figures alone selected, the font command still runs both of its dialogs, changes no object and marks the graph modified. The same happens when the user confirms the choice dialog with no attribute ticked. A style command should be available, and do anything, only while the selection holds an object of its kind. It should end quietly when no attribute is chosen. A repeated selection number should restyle its object once. Deletion stays as it is.

CeMultiSelected gives one answer for every command that uses it: enabled when MultiSelected is 1. That is right for deletion, which takes texts and figures alike. It is too broad for the style commands, because the font and text style commands can only change texts and the figure style command can only change figures. A rubber band can easily catch one kind without the other.

The commands do not notice the mismatch either. CmSelectionFont, CmSelectionTextStyle and CmSelectionZukeiStyle check MultiSelected and Document.Current, run their two dialogs and then visit the selected objects of their kind. If there are none, the visit does nothing, yet FinishSelectionStyle still runs. Its contract is to repaint the selection's frame and mark the graph modified, so the user may later be asked to save a graph that has not changed.

A second path leads to the same result. The first dialog lets the user untick everything and press OK. The value dialog then opens with the controls of every unchosen attribute disabled, which in this case means all of them. Confirming it copies no attribute, but the command still reaches FinishSelectionStyle.

Both cases come from the same cause: a command never asks whether it has anything to do. ForEachSelectedText and ForEachSelectedFigure take a callback and return nothing, so the caller cannot tell whether any object was visited. I want to be able to ask that before the first dialog opens, and also from the enable handler.

So I replace the two visitors with SelectedTexts and SelectedFigures, which return the objects as vectors of pointers. An empty vector means there is nothing to do, and a range loop over the vector does the work. Having the visitors count their calls would also answer the question, but checking availability would then mean passing a callback that does nothing. A separate pair of predicates would repeat the rules for valid numbers and could drift away from the loop that applies the style.

Both functions build on AppendSelected, which takes its numbers from ValidNumbersDescending, the helper DestroySelected already uses. Deletion and styling then agree on which numbers count. This also settles repeats. Take a set with four free texts and a selection list of 3, 1, 3. The present loop walks the list from its end and restyles and lays out text 3, then text 1, then text 3 again. The new loop handles text 3 once and then text 1. The final look is the same, with one layout fewer.

Numbers that name nothing are passed over now and still are. With the same four texts and a list holding 0 and 7, At returns null for both today, so no text is touched, but the dialogs have already been shown and the graph gets marked. With the new lines SelectedTexts is empty if the other text lists name nothing either, and the command returns before any dialog.

CeMultiSelected can tell the commands apart through ce.GetId(), and the page view's header already declares CM_SELECTIONFONT, CM_SELECTIONTEXTSTYLE and CM_SELECTIONZUKEISTYLE. One handler with a switch is therefore enough, and the command table needs no new entries. Any other id keeps today's answer, so deletion stays enabled for every multiple selection. The handler also has to check Document.Current, because it now dereferences it.

Greying alone would not be enough. The router refuses to run a disabled command, but the Cm functions are public and are also called directly, so each of them makes the emptiness check itself. I place it right after the existing guard, before any template is built. A direct call with nothing to style then simply returns, as it already does when MultiSelected is not 1.

For the unticked case I add AnyChosen, which looks for an entry equal to 1 in a flag array. The comparison is with 1 rather than with non-zero because the copying functions are documented to copy the attributes whose entry is 1. Taking the array by reference lets the compiler supply its length, so the three calls cannot pass a wrong count. It has to be evaluated after the choice dialog returns IDOK, since that is when the ticks are stored, and the short-circuit in the combined condition guarantees this order. The empty choice itself still lasts for the run.

I collect the objects a second time after the dialogs instead of keeping the first vector across them. The dialogs are modal and probably cannot change the lists, but the present code also reads the selection only after both have closed, and I see no reason to hold pointers longer than that. The lists are short, so the second pass costs next to nothing. The enable handler probably runs on idle passes, and a small vector there is cheap as well.

The visiting order changes slightly in principle. Today each list is walked from its last entry to its first, while the new order is by number, highest first. For a list stored in rising order, which is probably what a rubber band produces, the two are identical. Each text is restyled and laid out on its own, so I expect no visible difference for other orders either.

I leave the starting values of the dialogs alone. The font chooser still opens on the default text's font in black and the other two on the default styles. A command that has an object and a chosen attribute also still ends in FinishSelectionStyle, so the repaint and the modified mark are unchanged there. The comment at the top of the file does need updating, because it describes the style commands without these conditions and promises single handling only for deletion.

Tests should pin down availability first. With only figures selected, CM_SELECTIONFONT and CM_SELECTIONTEXTSTYLE are disabled while CM_SELECTIONZUKEISTYLE and CM_SELECTIONDELETE are enabled, and with only texts selected the three style answers are reversed. Calling CmSelectionTextStyle directly on a figures-only selection should open no dialog and leave Document.Modified at 0. Confirming the choice dialog with every box clear should open no value dialog and also leave it at 0. Finally, a mixed selection with one attribute ticked should still restyle the texts and set Document.Modified to 1, with a repeated number in the list doing no harm.

@@ -4,10 +4,13 @@
 //
 // Each style command first asks which attributes to apply (the choice lasts for
 // the run), then for their values in a dialog that starts from the default style,
-// and copies only the chosen attributes into every selected object.
+// and copies only the chosen attributes into every selected object. It is disabled
+// and does nothing while no object of its kind is selected (a text for the font
+// and the text style, a figure for the figure style), and it ends after the first
+// dialog when no attribute is chosen.
 //
 // Selection numbers are checked against their lists: a number that names nothing
-// is passed over, and the deletion removes each object once, the highest number
+// is passed over, and each object is deleted or restyled once, the highest number
 // first, whatever order and repeats the lists hold.
 
 #include "chart/chartwindow.h"
@@ -19,6 +22,7 @@
 #include "render/textlayout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -59,26 +63,53 @@
     for (int k : ValidNumbersDescending(list, items.GetItemsInContainer())) items.Destroy(k);
 }
 
-// Every selected text of the set, each list from its last entry to its first.
-template <class F>
-void ForEachSelectedText(BoxFrame& set, F f) {
-    for (const TextListRef& ref : TextLists(set)) {
-        const SelectedFlags::IndexList& list = *ref.selection;
-        for (int i = list.UpperBound(); i >= list.LowerBound(); --i)
-            if (TText* text = ref.texts->At(list[i])) f(*text);
-    }
-}
-
-template <class F>
-void ForEachSelectedFigure(BoxFrame& set, F f) {
-    const SelectedFlags::IndexList& list = set.Selected.Zukeis;
-    for (int i = list.UpperBound(); i >= list.LowerBound(); --i)
-        if (TZukei* figure = set.ZukeiList.At(list[i])) f(*figure);
+// Appends the items a selection list names to `out`, each once, the highest
+// number first. The items stay owned by their list.
+template <class T>
+void AppendSelected(const SelectedFlags::IndexList& list, const TIArrayAsVector<T>& items,
+                    std::vector<T*>& out) {
+    for (int k : ValidNumbersDescending(list, items.GetItemsInContainer()))
+        if (T* item = items.At(k)) out.push_back(item);
+}
+
+// The selected texts of the set, list by list; empty when it has none.
+std::vector<TText*> SelectedTexts(BoxFrame& set) {
+    std::vector<TText*> texts;
+    for (const TextListRef& ref : TextLists(set)) AppendSelected(*ref.selection, *ref.texts, texts);
+    return texts;
+}
+
+// The selected figures of the set; empty when it has none.
+std::vector<TZukei*> SelectedFigures(BoxFrame& set) {
+    std::vector<TZukei*> figures;
+    AppendSelected(set.Selected.Zukeis, set.ZukeiList, figures);
+    return figures;
+}
+
+// Whether at least one attribute of a choice array is chosen.
+template <std::size_t N>
+bool AnyChosen(const BYTE (&items)[N]) {
+    return std::find(items, items + N, BYTE(1)) != items + N;
 }
 
 }  // namespace
 
-void TChartWindow::CeMultiSelected(kv::win::TCommandEnabler& ce) { ce.Enable(MultiSelected == 1); }
+void TChartWindow::CeMultiSelected(kv::win::TCommandEnabler& ce) {
+    bool usable = MultiSelected == 1;
+    // A style command also needs an object of its kind to work on.
+    switch (ce.GetId()) {
+        case CM_SELECTIONFONT:
+        case CM_SELECTIONTEXTSTYLE:
+            usable = usable && Document.Current && !SelectedTexts(*Document.Current).empty();
+            break;
+        case CM_SELECTIONZUKEISTYLE:
+            usable = usable && Document.Current && !SelectedFigures(*Document.Current).empty();
+            break;
+        default:
+            break;
+    }
+    ce.Enable(usable);
+}
 
 void TChartWindow::CmSelectionDelete() {
     if (MultiSelected != 1) return;
@@ -110,60 +141,63 @@
 
 void TChartWindow::CmSelectionFont() {
     if (MultiSelected != 1 || !Document.Current) return;
+    if (SelectedTexts(*Document.Current).empty()) return;
     // The chooser opens on the default text's font in black, whatever the
     // selected texts look like.
     TChooseFontData data = TChooseFontData::ForDocumentFont(Defaults.DefaultText.Font, 0);
     {
         TFontItemSelectdialog items(this, FontItems);
-        if (items.Execute() != IDOK) return;
+        if (items.Execute() != IDOK || !AnyChosen(FontItems)) return;
     }
     {
         TFontDialog dialog(this, data, FontItems);
         if (dialog.Execute() != IDOK) return;
     }
-    ForEachSelectedText(*Document.Current, [&](TText& text) {
-        CopyFontItems(text, data, FontItems);
-        ::LayoutText(&text, Document.Current);
-    });
+    for (TText* text : SelectedTexts(*Document.Current)) {
+        CopyFontItems(*text, data, FontItems);
+        ::LayoutText(text, Document.Current);
+    }
     FinishSelectionStyle();
 }
 
 void TChartWindow::CmSelectionTextStyle() {
     if (MultiSelected != 1 || !Document.Current) return;
+    if (SelectedTexts(*Document.Current).empty()) return;
     TText templ;
     Defaults.ApplyDefaultText(&templ);
     TText second;
     {
         TTextStyleItemDialog items(this, TextStyleItems);
-        if (items.Execute() != IDOK) return;
+        if (items.Execute() != IDOK || !AnyChosen(TextStyleItems)) return;
     }
     {
         TTextDialog dialog(this, &templ, &second, TextStyleItems);
         if (dialog.Execute() != IDOK) return;
     }
-    ForEachSelectedText(*Document.Current, [&](TText& text) {
-        CopyTextStyleItems(text, templ, TextStyleItems);
-        ::LayoutText(&text, Document.Current);
-    });
+    for (TText* text : SelectedTexts(*Document.Current)) {
+        CopyTextStyleItems(*text, templ, TextStyleItems);
+        ::LayoutText(text, Document.Current);
+    }
     FinishSelectionStyle();
 }
 
 void TChartWindow::CmSelectionZukeiStyle() {
     if (MultiSelected != 1 || !Document.Current) return;
+    if (SelectedFigures(*Document.Current).empty()) return;
     TZukei templ;
     Defaults.ApplyDefaultParts(&templ);
     TZukei second;
     {
         TZukeiStyleItemDialog items(this, ZukeiStyleItems);
-        if (items.Execute() != IDOK) return;
+        if (items.Execute() != IDOK || !AnyChosen(ZukeiStyleItems)) return;
     }
     {
         TZukeiDialog dialog(this, &templ, &second, ZukeiStyleItems);
         if (dialog.Execute() != IDOK) return;
     }
-    ForEachSelectedFigure(*Document.Current, [&](TZukei& figure) {
-        CopyZukeiStyleItems(figure, templ, ZukeiStyleItems);
-        figure.UpdateBounds();
-    });
+    for (TZukei* figure : SelectedFigures(*Document.Current)) {
+        CopyZukeiStyleItems(*figure, templ, ZukeiStyleItems);
+        figure->UpdateBounds();
+    }
     FinishSelectionStyle();
 }
